The log file checks are looser than the checks on captures. They search the whole file for a piece of text or count line breaks, so a doubled, misordered or garbled line can go unnoticed. The append test should check how many lines the file holds, their order and their levels. The thread test should check that each thread's lines arrive whole and in order. `Log::Init` also promises that a further call switches files and that an empty path means console only. Please cover both promises, so that a lost or misdirected line shows up as a failure.

The checks after the two runs in the append test read the file as one string and search it. A search answers whether a piece of text occurs somewhere, and nothing more. It does not say how often the text occurs, what stands before or after it, or whether the file holds lines nobody expects. The thread test has a similar limit from the other side: it counts line breaks and never looks at what lies between them.

Two examples show the gap. Suppose reopening the file made "first run 1" appear twice. The present searches for the first, second and third lines all still succeed, and "after shutdown" is still absent, so the append test passes with four lines in the file. Now suppose two threads mixed their output inside a line, or that thread 2 had its lines 7 and 8 swapped. The file would still hold 2000 line breaks, and the present count is satisfied.

What I need is the file as a list of levels and texts, the form in which a capture already presents its lines. The time stamp is the one part that cannot be compared, and it stands in front of the level tag. So I want a small reader, `ReadFileLines`, that splits the file at line breaks, finds the tag, and keeps the level and whatever follows the tag. It returns pairs and not `LogLine` values, because `LogLine` has no equality operator while pairs and vectors of pairs compare directly.

The tag needs some care, because the text of a line may itself contain something like "[info] ". Looking for the tags in a fixed order and taking the first one found would then report the wrong level. For a warning whose text is "three quotes [info] tags", such a reader would return an info line with the text "tags". Taking the tag that stands earliest in the line gives a warning with the full text. I want one test line of exactly this shape, so that the rule is exercised and not just assumed.

A line with no tag must not vanish, since that would hide the very fault the reader is meant to expose. I give it `LogLevel::Off` and its whole content. `Off` is documented as a threshold at which nothing is logged, so it can never equal the level of an expected line, and the failure message then shows the odd line. A file that cannot be opened yields an empty list, which fails any comparison with expected lines without throwing.

In the append test I keep the searches and put the stricter checks after them. The list must have exactly three entries: "first run 1" at info, "second run" at warning, then an entry at error. The text of the third line is already covered by the existing search, so its level is enough here. With the doubled first line from above, the size is 4 where 3 is expected, and the test stops there. The size check is an `ASSERT_EQ`, because the indexing below it would otherwise read past the end of a short list.

For the threads I cannot expect one fixed sequence, since the four threads interleave differently on each run. Within one thread, though, the calls follow one another, so that thread's lines must appear in increasing order. I walk the list once per thread and move to the next expected number only when a line equals the expected level and text exactly. With lines 7 and 8 swapped, the walk skips 8, matches 7, then waits for an 8 that never comes, and ends at 8 where 500 is expected. Together with the existing total of 2000, four complete walks account for every line in the file.

Comparing the file with the capture entry by entry would be shorter. But it would also demand that both receive the lines of different threads in the same overall order, and I do not see that promised anywhere. The order within a thread is the stronger claim I can make safely.

The other need is `Log::Init` called while a file is already open. `Log.h` says that it may be called again to switch files, and that an empty path logs to the console only. One new test can walk through this: a line into the first file, one into a second, one into the first again, and one after an empty path. The first file must then hold the first and third lines, the second file only the second line, and the fourth line must be in neither.

Returning to the first file matters, because it shows that a switch appends just as a later run does. The test should also pin down that switching is silent: the capture holds exactly the four lines the test logs, so an empty path is not mistaken for a file that cannot be opened. `Log::Shutdown` comes before any reading, so that both files are complete. The new code also names `std::pair` and `std::vector` in its own right, so I include `<utility>` and `<vector>` directly.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace hc {
 namespace {
@@ -25,6 +27,34 @@
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The level of a line in the log file and the text behind its level tag.
+using FileLine = std::pair<LogLevel, std::string>;
+
+// The lines of a log file without their time stamps. A line without a level tag is returned whole
+// with the level Off, which no logged line has, so it never equals an expected line.
+std::vector<FileLine> ReadFileLines(const std::filesystem::path& path) {
+    const FileLine tags[] = {
+        {LogLevel::Info, "[info] "},
+        {LogLevel::Warning, "[warning] "},
+        {LogLevel::Error, "[error] "},
+    };
+    std::vector<FileLine> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        FileLine read{LogLevel::Off, line};
+        // The text may quote a tag too, so the one that stands first in the line counts.
+        std::size_t first = std::string::npos;
+        for (const auto& [level, tag] : tags) {
+            const std::size_t at = line.find(tag);
+            if (at >= first) continue;
+            first = at;
+            read = {level, line.substr(at + tag.size())};
+        }
+        lines.push_back(read);
+    }
+    return lines;
 }
 
 class LogTest : public ::testing::Test {
@@ -161,6 +191,12 @@
     EXPECT_NE(text.find("[warning] second run\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[error] [TallyAnalytics] broken\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("after shutdown"), std::string::npos) << text;
+    // The searches above would also pass with doubled or misordered lines.
+    const std::vector<FileLine> lines = ReadFileLines(file);
+    ASSERT_EQ(lines.size(), 3u) << text;
+    EXPECT_EQ(lines[0], FileLine(LogLevel::Info, "first run 1"));
+    EXPECT_EQ(lines[1], FileLine(LogLevel::Warning, "second run"));
+    EXPECT_EQ(lines[2].first, LogLevel::Error);
 }
 
 TEST_F(LogTest, UnopenableFileIsOneWarningAndLoggingGoesOn) {
@@ -179,6 +215,29 @@
     // The log's own warning about the file is counted like any other line: one info, one warning,
     // no errors.
     EXPECT_EQ(Log::Counts(), (LogCounts{1, 1, 0}));
+}
+
+TEST_F(LogTest, InitAgainSwitchesFilesAndAnEmptyPathLeavesNone) {
+    const std::filesystem::path first = dir_ / "first.log";
+    const std::filesystem::path second = dir_ / "second.log";
+    Log::Capture capture;
+    Log::Init(first.string());
+    Log::Info("one");
+    Log::Init(second.string());
+    Log::Error("two");
+    // Going back to the first file appends to it.
+    Log::Init(first.string());
+    Log::Warning("three quotes [info] tags");
+    Log::Init("");
+    Log::Info("four");
+    Log::Shutdown();
+
+    const std::vector<FileLine> inFirst = {{LogLevel::Info, "one"},
+                                           {LogLevel::Warning, "three quotes [info] tags"}};
+    const std::vector<FileLine> inSecond = {{LogLevel::Error, "two"}};
+    EXPECT_EQ(ReadFileLines(first), inFirst);
+    EXPECT_EQ(ReadFileLines(second), inSecond);
+    EXPECT_EQ(capture.Lines().size(), 4u) << "switching logs nothing itself";
 }
 
 TEST_F(LogTest, AFileThatCannotBeWrittenNeverStopsTheGameAndIsTriedAgain) {
@@ -249,6 +308,14 @@
     // 4 threads with 500 lines each must leave exactly 2000 line breaks, so no line is lost and
     // the log adds none of its own.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kThreads * kLines);
+    // The threads interleave freely, but the lines of one thread stay whole and in order.
+    const std::vector<FileLine> lines = ReadFileLines(file);
+    for (int t = 0; t < kThreads; ++t) {
+        int next = 0;
+        for (const FileLine& line : lines)
+            if (line == FileLine(LogLevel::Info, fmt::format("thread {} line {}", t, next))) ++next;
+        EXPECT_EQ(next, kLines) << "thread " << t;
+    }
 }
 
 }  // namespace
